In Form3Host, mergeArrivedFile spends most of its body setting up event serving, the stop check and status texts, so its rules about which path it returns are hard to pick out. Make the function read as the merge itself, with its behaviour unchanged.

mergeArrivedFile has a small job: an empty source gives an empty path, an Ok merge gives out.targetPath, and any other status gives an empty path again. Between the first rule and the other two, the function builds a Progress object. It assigns a poll lambda that serves the shell's events and checks stopRequested, and a text lambda that writes to panel::kStatus. That wiring is longer than the merge logic and depends on nothing in it: neither source nor the outcome appears there, only the shell. A reader has to get past it to see that the two empty results belong together.

I move the wiring into a file-local function, shellProgress, which takes the ShellServices reference and returns the filled Progress. A private member would need a declaration in the class header, and the function needs nothing from the host except the shell, so a static function is enough. I keep the order inside poll, because serveEvents has to run before stopRequested is read: a stop command handled during that call must count in the same poll. The wait callback stays unset, as it is now.

The point to check is lifetime. The lambdas now capture the shell by reference instead of capturing this, and they outlive the call to shellProgress. The reference is bound to the shell object itself, not to anything local to shellProgress, and the host already holds that shell by reference. The Progress object is still a local of mergeArrivedFile, so the pointer passed to the merge is valid for the whole call.

With source "" the function returns "" before any Progress exists, both now and afterwards. If stopRequested() becomes true while serveEvents runs, poll returns false in both forms, and a merge that then reports Cancelled gives "". A test with a fake ShellServices should pin down that the empty source serves no events, that merge texts arrive under panel::kStatus, and that a status other than Ok gives an empty path.

@@ -18,6 +18,19 @@
 #include <QPoint>
 
 namespace varenta {
+
+// Progress over the shell: each poll serves the shell's events and returns false once a stop has
+// been requested; texts go to the status panel. The shell must outlive the returned object.
+static Progress shellProgress(ShellServices& shell)
+{
+    Progress progress;
+    progress.poll = [&shell] {
+        shell.serveEvents();
+        return !shell.stopRequested();
+    };
+    progress.text = [&shell](const std::string& t) { shell.setPanel(panel::kStatus, t); };
+    return progress;
+}
 
 std::uint32_t Form3Host::startFlags() const
 {
@@ -55,14 +68,7 @@
     // An empty source returns an empty path without starting a merge.
     if (source.empty())
         return {};
-    Progress progress;
-    // While merging, the shell serves its events, and poll returns false once a stop has been
-    // requested.
-    progress.poll = [this] {
-        shell_.serveEvents();
-        return !shell_.stopRequested();
-    };
-    progress.text = [this](const std::string& t) { shell_.setPanel(panel::kStatus, t); };
+    const Progress progress = shellProgress(shell_);
     const MergeOutcome out = varenta::mergeArrivedFile(source, shell_.webFolder(), &progress);
     // Any status other than Ok gives an empty path, the same result as an empty source.
     return out.status == Status::Ok ? out.targetPath : std::string();
